The ascent step of `kovar`, the linear joint model, applies one fixed limit of 3000 to powers, cross amplitudes and phases alike. For a phase this is no limit in practice: a single pass can turn it by hundreds of turns and leave the lag at an arbitrary value. For a power or amplitude far above 3000, the same limit is so tight that the ascent creeps. A phase should move by at most about half a turn per pass, and large powers and amplitudes should move in proportion to their size. Steps of `kovar10` must not change.

`kovar::step_pars` passes the whole parameter vector to `damped_step` with `kMaxLinearStep`, which is 3000.0. `damped_step` clamps each entry of `dpar` to that one bound, then adds a tenth of it to `pars` before pass 10 and all of it from pass 10 on. The vector holds four groups of `nfq` entries: two sets of powers, the cross amplitudes and the phases. The constant's comment speaks only of powers and amplitudes in their own units, yet the phases, which are in radians, get the same bound.

For a phase, 3000 radians is roughly 477 turns. The likelihood is periodic in the phase, so such a step is not an overshoot that the next pass corrects. It lands at a position within the turn that has little to do with the gradient that produced it.

Large phase steps are also to be expected. The derivative of the covariance with respect to a phase carries the cross amplitude A as a factor. The gradient therefore scales with A and the matching Fisher element with A squared, so the scoring step scales roughly as 1/A. In a bin where the two curves are weakly related, or early in an ascent when an amplitude passes close to zero, the proposed phase step can become arbitrarily large.

The log10 form does not suffer from this, because its `kMaxLogStep` of 3.0 happens to suit both kinds of parameter: three decades for a power or amplitude and about half a turn for a phase. The linear form has no single number that works for both, and that is the cause of the problem. The bound has to depend on the kind of parameter.

The other side of the same limit is too tight. Powers in linear units follow the square of the data's units, so values around a million are perfectly ordinary for some data. A cap of 3000 then allows a change of 0.3 percent per pass. `mod::optimize` makes at most 200 passes, so even with full steps throughout, a parameter can travel no more than 600000, and a distant optimum is out of reach.

A phase example makes the first fault concrete. Take a phase of 0.4 with a proposed step of 250 on pass 12. Today 250 is below 3000, so the phase becomes 250.4. With a phase bound of 3.0 it becomes 3.4. On pass 3 the damping of 10 applies, so today's result is 25.4 and the new one is 0.7.

For the second fault, take a power of 1000000 with a proposed step of 400000 on pass 12. Today it is cut to 3000 and the power becomes 1003000. If the bound is the larger of 3000 and half the parameter's magnitude, the limit here is 500000, the step is accepted whole and the power becomes 1400000. A proposed step of -900000 is cut to -500000 and leaves 500000, so a large positive power cannot be carried through zero in one pass.

I choose half of the magnitude for that reason, and I keep 3000 as the lower end of the limit. Parameters up to 6000 in magnitude therefore keep exactly the bound they have now, and a parameter that starts at zero can still move. A purely relative bound would pin a zero amplitude at zero, and simply raising 3000 to a larger constant would only shift the problem to other units while loosening the limit for small powers.

Another way out would be to step the cross spectrum through its real and imaginary parts, where the small-amplitude singularity disappears. That changes the path of ordinary ascents too, and it makes the change in `pars` differ from the step recorded in `dpar`. Bounding the phase step only affects steps that are already unreasonable, so I prefer it.

The clamping belongs in a small helper that works on one index group, since the models already keep `ip1`, `ip2`, `icx` and `iphi`. A shared joint step then applies one bound to the first three groups and `kMaxPhaseStep` to the phases. Both forms can use it: `kovar10` passes `kMaxLogStep` with a relative share of 0.0, so its powers and amplitudes keep the bound of 3.0, and its phases get 3.0 as well. Its steps come out as before, and the phase bound is stated once for both models.

I still want `damped_step` to do the update, so that the factor of ten is not repeated here. Once the groups are clamped it must not clamp again at 3000, so it receives an infinite bound, which its strict comparisons never exceed. All clamping has to finish before `damped_step` runs, because the relative bound must be computed from the parameter's value before the step.

`dpar` must continue to be clamped in place, since the code that drives the ascent probably reads it afterwards to judge convergence. A NaN step passes through the strict comparisons, as it does in `damped_step`, so a failed likelihood is not disguised as a valid step. If a parameter itself is NaN, `std::max` with the fixed bound as first argument returns that fixed bound. An infinite step is still cut to the limit of any finite parameter.

Neither bound moves a stationary point of the likelihood, because a vanishing step is never clamped. An ascent that converges without reaching the old limit of 3000 and without a phase step above 3.0 follows the same path as before. Others take a different path, and where several optima exist they may end in a different one; that is the intended effect. The new bounds do not ensure that the covariance stays positive definite: a small power can still be driven negative, as it can today.

Tests should call `step_pars` directly on `kovar`. They should check a phase step of 250 and one of -250 both before and from pass 10, including the clamped value left in `dpar`. They should also check a power below 6000 that still stops at 3000, and one at 1000000 that accepts 400000 and stops at 500000 in either direction. For `kovar10`, an oversized step in each of the four groups should still be clamped to 3.0, with full steps starting at pass 5.

@@ -1,21 +1,30 @@
 #include "models/kovar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/blocks.h"
 #include "models/phase.h"
 
 namespace {
 
-// Largest change of a parameter in one ascent pass: three decades of power
-// or amplitude, or about half a turn of phase.
+// Largest change of a log10 power or amplitude in one ascent pass: three
+// decades.
 constexpr double kMaxLogStep = 3.0;
+// Largest change of a phase in one ascent pass, in either form: about half a
+// turn. The scoring step of a phase grows like one over its cross amplitude,
+// and a step of many turns would land on an arbitrary lag.
+constexpr double kMaxPhaseStep = 3.0;
 // Passes before this one take a tenth of the scoring step, while the joint
 // likelihood is still far from quadratic.
 constexpr int kLog10FullStepPass = 5;
 // The linear form moves powers and amplitudes in their own units, hence a
-// wide clamp and a longer damped start.
+// wide clamp and a longer damped start. A parameter that is large in those
+// units may move by this share of its own size where that is more than the
+// fixed clamp; otherwise it would creep towards the optimum.
 constexpr double kMaxLinearStep = 3000.0;
+constexpr double kMaxLinearShare = 0.5;
 constexpr int kLinearFullStepPass = 10;
 
 // The four parameter groups of the joint layout, nfq entries each.
@@ -30,6 +39,19 @@
     ip2[k] = nfq + k;
     icx[k] = 2 * nfq + k;
     iphi[k] = 3 * nfq + k;
+  }
+}
+
+// Clamps the steps of one parameter group in place: each to max_step, or to
+// share times the magnitude of its parameter where that is larger. The tests
+// are strict, so a NaN step passes; a NaN parameter leaves max_step in force.
+void clamp_group(const alglib::integer_1d_array& group, double max_step, double share,
+                 const alglib::real_1d_array& pars, alglib::real_1d_array& dpar) {
+  for (int k = 0; k < group.length(); ++k) {
+    const alglib::ae_int_t i = group[k];
+    const double limit = std::max(max_step, share * std::fabs(pars[i]));
+    if (dpar[i] > limit) dpar[i] = limit;
+    if (dpar[i] < -limit) dpar[i] = -limit;
   }
 }
 
@@ -64,6 +86,20 @@
   }
 }
 
+// One ascent step of a joint model. Powers and cross amplitudes are clamped by
+// max_step and share (see clamp_group), phases by kMaxPhaseStep. All clamps
+// come first, as they read the parameters before the step; damped_step then
+// only damps and adds, with no bound of its own.
+template <class Joint>
+void joint_step(const Joint& m, int it, int full_step_pass, double max_step, double share,
+                alglib::real_1d_array& dpar, alglib::real_1d_array& pars) {
+  clamp_group(m.ip1, max_step, share, pars, dpar);
+  clamp_group(m.ip2, max_step, share, pars, dpar);
+  clamp_group(m.icx, max_step, share, pars, dpar);
+  clamp_group(m.iphi, kMaxPhaseStep, 0.0, pars, dpar);
+  damped_step(m.npar, it, full_step_pass, std::numeric_limits<double>::infinity(), dpar, pars);
+}
+
 }  // namespace
 
 // ---- kovar10 --------------------------------------------------------------
@@ -94,7 +130,7 @@
 void kovar10::_dPhi(alglib::real_1d_array pars, int k) { fill_derivative(*this, iphi[k], pars); }
 
 void kovar10::step_pars(int it, alglib::real_1d_array& dpar, alglib::real_1d_array& pars) {
-  damped_step(npar, it, kLog10FullStepPass, kMaxLogStep, dpar, pars);
+  joint_step(*this, it, kLog10FullStepPass, kMaxLogStep, 0.0, dpar, pars);
 }
 
 void kovar10::print_pars(alglib::real_1d_array& pars, alglib::real_1d_array& perr) {
@@ -131,7 +167,7 @@
 void kovar::_dPhi(alglib::real_1d_array pars, int k) { fill_derivative(*this, iphi[k], pars); }
 
 void kovar::step_pars(int it, alglib::real_1d_array& dpar, alglib::real_1d_array& pars) {
-  damped_step(npar, it, kLinearFullStepPass, kMaxLinearStep, dpar, pars);
+  joint_step(*this, it, kLinearFullStepPass, kMaxLinearStep, kMaxLinearShare, dpar, pars);
 }
 
 void kovar::print_pars(alglib::real_1d_array& pars, alglib::real_1d_array& perr) {
